The settings tests change every on/off flag and every result file layout away from its default at the same moment. Two such keys that swapped their values would therefore go unnoticed. The tests for defaults, for flag values that are not numbers and for empty values also look at only a few flags by name. Make the tests tie each flag, each file layout and each mark kind to its own key in Probex.ini, both on save and on load. Check the default and the odd-value handling of every flag. The program's behaviour and the existing coverage must stay.

The weak point is in `EveryKeyRoundTrips`. It sets `SaveWinPos`, `RewriteIDs` and `RefreshGraph` to false, sets the other flags to true, and sets all four layouts to `ResultFileLayout::Multiple`. Then it saves, loads and compares. After that preparation, nearly all the flags hold the same value, so the comparison cannot say which key carried which member.

Take `LogHeaders` and `LogNames` as an example. Suppose the save wrote each of them under the other's key. In the present test both are true, so both keys receive the same text, both load as true, and the comparison succeeds. A user who turned on only the log headers would find the log names turned on after a restart, and the test would have said nothing.

A consistent swap is worse still, because saving and loading could both use the wrong name and cancel each other out. No round trip can see that, even with distinct values. Only a check that names the key as text next to the member can find it. The file is meant to be edited by hand as well, so the key name is part of what the settings promise.

The mark kinds have the same problem in a milder form. The round trip uses P, Q, P, P for `PQKinds`, so a swap between marks 3 and 4, or between marks 1 and 3, leaves the array unchanged. The integers are in better shape, since the round trip spreads them over many different values. I therefore leave the integer table alone and concentrate on members that have only two states.

The other tests in this area pick samples. The defaults test asserts that three flags are true and that `PQFiles` is `Single`, and it names none of the flags that are false by default. The test for odd flag values tries `abc` on `SaveWinPos`, `0x0` on `RewriteIDs` and `-1` on `RefreshProb`. The test for empty values has `SaveWinPos` as its only flag. Each sample is sound, but each says little about the remaining flags.

I want one list that all of these tests share. `kFlagKeys` holds the key text, the member pointer and the default of each of the 30 flags, and `kLayoutKeys` holds the key and member of the 4 layouts. A new flag then needs one line in the table, and every test that loops over the table covers it. The defaults are written out in the table instead of being taken from `ResetSettings`, because a test that asks the program for the expected value cannot notice when that value changes by mistake.

Writing the key as a string beside `&TSettings::LogNames` looks repetitive, and a macro could build both from one word. I prefer the repetition. The string states what the file contains, the pointer states what the program holds, and renaming the member should not silently rename the expected key.

The central addition is a test that moves one member at a time away from its default. It saves the defaults once, then saves the changed settings and collects the keys whose text differs between the two files. The result must be exactly the one expected key. With the swapped pair from above, changing only `LogHeaders` yields `LogNames ` where `LogHeaders ` is expected, so the failure names both keys involved.

The same test covers loading on its own. It takes the text that was written for the key, puts it alone under `[Settings]`, and loads that. The result must equal the changed settings as a whole, not just in the one member. This catches a key that is read into the wrong member, and also a key that disturbs a second one. Using the written text means that I need not assume the spelling saved for `Multiple` or for `PQKind::P`.

I compare `value()` results when looking for differences because that function returns `nullopt` for a missing key. A key that appears only in the second file is therefore counted as different. If the changed key were left out of the second file, the list would come out without it and the check would fail, which is also right.

The existing round trip keeps its purpose, namely that everything changed together survives. Its long chains of assignments become loops over the tables, with `!flag.byDefault` for the flags and `Multiple` for the layouts. The values are the same as before: the three flags that are true by default become false and the rest become true. `Graph2DColouration` stays a separate assignment because it is an integer with three values.

The sampled checks widen without losing anything. For `RewriteIDs`, the text `abc` must now leave true, and for `PQNames` it must leave false, whereas at present neither combination is tried. Each flag must also read `0x0` as false and `-1` as true, which includes the three original cases. I expect these to hold because `IniFile` documents a flag as an integer where non-zero is true and unreadable text gives the default. It is probably the same reading code for every flag.

In the empty-value test, `SaveWinPos` leaves the literal list because the loop over the flags supplies it. I do not add the layouts there. Their keyword reading differs from the integer reading, and what an empty layout should mean is a separate question that these lines do not answer. In the save test, every flag must be stored at its default and every layout as `Single`. The fallback passed to `readBool` is the opposite of the default, so a missing key fails instead of passing by accident.

The cost is about forty small saves in temporary directories, each probably flushed to disk, which is acceptable for a settings test. `SCOPED_TRACE` with the key makes each failure in a loop easy to place. Only the tests change, so nothing that a user of the program sees is different. If one of the wider checks fails, it points to a real mismatch between a key and its member.

@@ -49,6 +49,67 @@
     return settings;
 }
 
+// Every flag of the section: the key as it stands in the file, the member it belongs to and the
+// default. The defaults are spelled out so that a changed one is noticed.
+struct FlagKey {
+    const char* key;
+    bool TSettings::*member;
+    bool byDefault;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"SaveWinPos", &TSettings::SaveWinPos, true},
+    {"RewriteIDs", &TSettings::RewriteIDs, true},
+    {"IgnoreUnsupParams", &TSettings::IgnoreUnsupParams, false},
+    {"DefInVarsConst", &TSettings::DefInVarsConst, false},
+    {"RefreshGraph", &TSettings::RefreshGraph, true},
+    {"RefreshProb", &TSettings::RefreshProb, false},
+    {"Graph2DDrawLines", &TSettings::Graph2DDrawLines, false},
+    {"Graph2DDrawCircles", &TSettings::Graph2DDrawCircles, false},
+    {"Graph2DDrawDots", &TSettings::Graph2DDrawDots, false},
+    {"StatisticsHeaders", &TSettings::StatisticsHeaders, false},
+    {"StatisticsNames", &TSettings::StatisticsNames, false},
+    {"HistogramDisFormat", &TSettings::HistogramDisFormat, false},
+    {"HistogramHeaders", &TSettings::HistogramHeaders, false},
+    {"HistogramNames", &TSettings::HistogramNames, false},
+    {"HistogramStatisticsHeaders", &TSettings::HistogramStatisticsHeaders, false},
+    {"HistogramStatisticsNames", &TSettings::HistogramStatisticsNames, false},
+    {"LogHeaders", &TSettings::LogHeaders, false},
+    {"LogNames", &TSettings::LogNames, false},
+    {"LogRecords", &TSettings::LogRecords, false},
+    {"PQHeaders", &TSettings::PQHeaders, false},
+    {"PQNames", &TSettings::PQNames, false},
+    {"PQCondensed", &TSettings::PQCondensed, false},
+    {"PQTwoColumns", &TSettings::PQTwoColumns, false},
+    {"HisStatIn1D", &TSettings::HisStatIn1D, false},
+    {"Discrete1D", &TSettings::Discrete1D, false},
+    {"Recalc1D", &TSettings::Recalc1D, false},
+    {"InputOverwritePrompt", &TSettings::InputOverwritePrompt, false},
+    {"ResultsOverwritePrompt", &TSettings::ResultsOverwritePrompt, false},
+    {"InputFilenamePrompt", &TSettings::InputFilenamePrompt, false},
+    {"ResultsFilenamePrompt", &TSettings::ResultsFilenamePrompt, false},
+};
+
+// Every result file layout; all of them are Single by default.
+struct LayoutKey {
+    const char* key;
+    ResultFileLayout TSettings::*member;
+};
+constexpr LayoutKey kLayoutKeys[] = {
+    {"StatisticsFiles", &TSettings::StatisticsFiles},
+    {"HistogramStatisticsFiles", &TSettings::HistogramStatisticsFiles},
+    {"LogFiles", &TSettings::LogFiles},
+    {"PQFiles", &TSettings::PQFiles},
+};
+
+// Saves settings to a fresh Probex.ini and returns the file as IniFile reads it.
+IniFile SavedIni(const TSettings& settings) {
+    TempDir temp;
+    EXPECT_EQ(SaveSettings(temp.path("Probex.ini"), settings), "");
+    IniFile ini;
+    EXPECT_TRUE(ini.load(temp.path("Probex.ini")));
+    return ini;
+}
+
 TEST(Settings, MissingFileOrSectionGivesTheDefaults) {
     TSettings settings = Fresh(',');
     // A missing file is no error: the message is empty and every field takes its default.
@@ -57,12 +118,14 @@
     EXPECT_EQ(settings.ListSep, ';');
     EXPECT_EQ(settings.DecimalSep, ',');
     EXPECT_EQ(settings.CommentSep, ';');
-    EXPECT_TRUE(settings.SaveWinPos && settings.RewriteIDs && settings.RefreshGraph);
+    for (const FlagKey& flag : kFlagKeys)
+        EXPECT_EQ(settings.*flag.member, flag.byDefault) << flag.key;
     EXPECT_EQ(settings.RefreshRate2D, 10000);
     EXPECT_EQ(settings.Refresh1DStat, 3);
     EXPECT_EQ(settings.PQLines, 16);
     EXPECT_EQ(settings.HistogramSize, 1024);
-    EXPECT_EQ(settings.PQFiles, ResultFileLayout::Single);
+    for (const LayoutKey& layout : kLayoutKeys)
+        EXPECT_EQ(settings.*layout.member, ResultFileLayout::Single) << layout.key;
     EXPECT_EQ(settings.PQKinds[3], PQKind::Q);
     EXPECT_EQ(settings.PQValues, (std::array<Extended, 4>{0.9L, 0.8L, 0.7L, 0.6L}));
     EXPECT_EQ(settings.Mark4Color, 8388608);
@@ -119,7 +182,11 @@
     EXPECT_EQ(ini.readString("Settings", "1PQVal", ""), "0.9");
     // Colouration mode 0 is written as the keyword "No", and the first PQ kind as "Quantile".
     EXPECT_EQ(ini.readString("Settings", "Graph2DColouration", ""), "No");
-    EXPECT_EQ(ini.readString("Settings", "LogFiles", ""), "Single");
+    // The fallback is the opposite of the default, so a missing flag fails too.
+    for (const FlagKey& flag : kFlagKeys)
+        EXPECT_EQ(ini.readBool("Settings", flag.key, !flag.byDefault), flag.byDefault) << flag.key;
+    for (const LayoutKey& layout : kLayoutKeys)
+        EXPECT_EQ(ini.readString("Settings", layout.key, ""), "Single") << layout.key;
     EXPECT_EQ(ini.readInteger("Main Window", "Left", 0), 10);
     EXPECT_TRUE(ini.hasKey("Toolbars", "A"));
     // The file is written with CR LF line ends, and the list separator written is the system one
@@ -133,19 +200,12 @@
     changed.ListSep = '|';
     changed.DecimalSep = ',';
     changed.CommentSep = '#';
-    changed.SaveWinPos = changed.RewriteIDs = changed.RefreshGraph = false;
-    changed.IgnoreUnsupParams = changed.DefInVarsConst = changed.RefreshProb = true;
-    changed.Graph2DDrawLines = changed.Graph2DDrawCircles = changed.Graph2DDrawDots = true;
-    changed.StatisticsHeaders = changed.StatisticsNames = changed.HistogramDisFormat = true;
-    changed.HistogramHeaders = changed.HistogramNames = changed.HistogramStatisticsHeaders = true;
-    changed.HistogramStatisticsNames = changed.LogHeaders = changed.LogNames = true;
-    changed.LogRecords = changed.PQHeaders = changed.PQNames = changed.PQCondensed = true;
-    changed.PQTwoColumns = changed.HisStatIn1D = changed.Discrete1D = changed.Recalc1D = true;
-    changed.InputOverwritePrompt = changed.ResultsOverwritePrompt = true;
-    changed.InputFilenamePrompt = changed.ResultsFilenamePrompt = true;
+    // Every flag and every file layout takes the value it does not have by default.
+    for (const FlagKey& flag : kFlagKeys)
+        changed.*flag.member = !flag.byDefault;
     changed.Graph2DColouration = ColourProb;
-    changed.StatisticsFiles = changed.HistogramStatisticsFiles = ResultFileLayout::Multiple;
-    changed.LogFiles = changed.PQFiles = ResultFileLayout::Multiple;
+    for (const LayoutKey& layout : kLayoutKeys)
+        changed.*layout.member = ResultFileLayout::Multiple;
     changed.PQKinds = {PQKind::P, PQKind::Q, PQKind::P, PQKind::P};
     // A negative tiny value and non-integers check that mark values survive formatting with the
     // ',' decimal.
@@ -205,6 +265,42 @@
     EXPECT_NE(ReadBytes(temp.path("Probex.ini")).find("1PQVal=0,25\r\n"), std::string::npos);
 }
 
+// A round trip with every flag flipped at once cannot see two flags that swap their keys. Here one
+// flag, file layout or mark kind at a time leaves its default. The saved file must then differ
+// from a file of defaults in that key alone, and that key alone must load the change back.
+TEST(Settings, EachTwoStateKeyCarriesItsOwnMember) {
+    TSettings defaults = Fresh();
+    ResetSettings(defaults);
+    const IniFile before = SavedIni(defaults);
+    const auto expectOnlyKey = [&before](const std::string& key, const TSettings& changed) {
+        SCOPED_TRACE(key);
+        const IniFile after = SavedIni(changed);
+        std::string differing;
+        for (const std::string& name : after.keys("Settings"))
+            if (before.value("Settings", name) != after.value("Settings", name))
+                differing += name + " ";
+        EXPECT_EQ(differing, key + " ");
+        const std::string line = key + "=" + after.readString("Settings", key, "");
+        EXPECT_EQ(LoadText("[Settings]\n" + line + "\n"), changed);
+    };
+    for (const FlagKey& flag : kFlagKeys) {
+        TSettings changed = defaults;
+        changed.*flag.member = !flag.byDefault;
+        expectOnlyKey(flag.key, changed);
+    }
+    for (const LayoutKey& layout : kLayoutKeys) {
+        TSettings changed = defaults;
+        changed.*layout.member = ResultFileLayout::Multiple;
+        expectOnlyKey(layout.key, changed);
+    }
+    // Index 0 is mark 1, so its key is "1PQ".
+    for (std::size_t i = 0; i < defaults.PQKinds.size(); ++i) {
+        TSettings changed = defaults;
+        changed.PQKinds[i] = PQKind::P;
+        expectOnlyKey(std::to_string(i + 1) + "PQ", changed);
+    }
+}
+
 TEST(Settings, TextValuesReadAsTheProgramPromises) {
     // Colouration keywords match in any case and unknown ones give 0. StatisticsFiles and the PQ
     // kinds match only the exact spelling, so "single" reads as Multiple and "quantile" as P. An
@@ -279,9 +375,13 @@
     }
     // A flag that is not a number keeps its default. "0x0" reads as zero and so as false, and any
     // nonzero value such as -1 is true.
-    EXPECT_TRUE(LoadText("[Settings]\nSaveWinPos=abc\n").SaveWinPos);
-    EXPECT_FALSE(LoadText("[Settings]\nRewriteIDs=0x0\n").RewriteIDs);
-    EXPECT_TRUE(LoadText("[Settings]\nRefreshProb=-1\n").RefreshProb);
+    for (const FlagKey& flag : kFlagKeys) {
+        SCOPED_TRACE(flag.key);
+        const std::string start = std::string("[Settings]\n") + flag.key + "=";
+        EXPECT_EQ(LoadText(start + "abc\n").*flag.member, flag.byDefault);
+        EXPECT_FALSE(LoadText(start + "0x0\n").*flag.member);
+        EXPECT_TRUE(LoadText(start + "-1\n").*flag.member);
+    }
 }
 
 // Generator 3 is the largest accepted value, since 4 falls back to 0 on load.
@@ -382,9 +482,11 @@
 
     std::string empties = "[Settings]\n";
     // An empty value for each kind of key falls back to the same defaults as a missing key.
-    for (const char* key : {"ListSeparator", "DecimalSeparator", "SaveWinPos", "PQLines",
-                            "Mark1Color", "Seed1", "RefreshRateStat", "HistogramSize"})
+    for (const char* key : {"ListSeparator", "DecimalSeparator", "PQLines", "Mark1Color", "Seed1",
+                            "RefreshRateStat", "HistogramSize"})
         empties += std::string(key) + "=\n";
+    for (const FlagKey& flag : kFlagKeys)
+        empties += std::string(flag.key) + "=\n";
     EXPECT_EQ(LoadText(empties), defaults);
 }
 
